`ReadableMessage::fromSource` is documented to take a message with CR LF or bare LF line ends, but the tests for it feed it CR LF sources only. Mail saved to disk often has bare LF, so a regression in folded headers, multipart boundaries or wrapped base64 could go unnoticed for such mail. Please cover bare LF as well: the existing body text and subject cases should hold for both line ends, and a message should give the same summary, text and attachments either way, including decoded bytes that themselves contain CR LF.

The reader's contract is wider than what the tests exercise. `ReadableMessage::fromSource` is documented as reading a message as received, with CR LF or LF line ends. The comment beside the `Part` helper says that `Message` converts the whole message once, so sources built with it carry CR LF. The bare LF half of the promise therefore has no check behind it.

The gap matters because line ends decide structure before they decide text. The blank line after the header, a folded header field, a boundary line in a multipart and a soft break in quoted-printable are all recognised at a line end. A reader that looks for `\r\n\r\n` or strips exactly two bytes in one of those places passes with CR LF and fails with LF.

The `text` test shows this well. It reads `source` once and compares `message.text` and `message.textSource` with the row's values. Its rows already supply source and expected text for body decoding, and those expectations do not depend on the line ends of the source, because the reader's text is documented as lines joined by `\n`. The cheapest strong coverage is to read each of those rows a second time in the other form.

For that I want a small helper that takes a finished message and turns each `\r\n` into `\n`. The alternative is to give `Message` a parameter for the line end, but the data rows store a finished `QByteArray`, so the choice would have to be made in each row and the tables would double. Converting the finished source keeps the rows as they are and guarantees that both readings start from the same message.

The conversion is safe only if the source has no `\r\n` that belongs to content. Binary content goes into these messages as base64, so a CR LF pair inside an attachment appears in the source as base64 characters and the replacement cannot reach it. I put that reason in the helper's comment, because somebody could later pass it a raw binary part and get a confusing mismatch.

`summarySubject` gets the same treatment. At present it builds the message inside the call to `fromSource` and compares one subject. I name the source first and then compare the subject of both forms with `shown`. Folded subjects are where this counts: a fold is a line end followed by a blank, and the line end has one byte in one form and two in the other.

Take the subject value `=?UTF-8?Q?first_half_?=`, a fold, and `=?UTF-8?Q?second_half?=`. Under the present lines only the CR LF fold is read, and the expected result is `first half second half`. With the new lines the source with a bare LF fold must give the same string. If a reader dropped only a CR LF fold, the second comparison would probably show a stray line end or an extra blank.

Those two tests cover text and subject, but not sender, recipients, date or attachments. I add one data-driven test, `bareLineFeedsReadTheSame`, that reads both forms of a message and compares the results field by field. It has four rows: a message with no MIME header at all, a summary with encoded words and a folded subject, a mixed message with two attachments, and an alternative inside a mixed message.

Comparing the two readings with each other is not enough, since both could be wrong in the same way. So the text, the attachment names and the attachment contents are columns with fixed expected values. The text and the number of attachments are checked for both forms, and names and contents are checked on the bare LF reading. The summary fields, MIME types and inline marks are compared between the forms, because here the question is whether the line ends change them.

The attachment row is built to hurt a careless conversion. Its content starts with `one\r\ntwo\nthree\rfour`, which has a pair, a lone LF and a lone CR, followed by the bytes of `AllBytes`. It is encoded as base64 with a line break put in after 40 characters, so the transfer encoding itself spans two lines. The decoded bytes must come back exactly as they were, with the CR LF between `one` and `two` still present even though the source around it has only LF.

That row also folds the Content-Disposition field before its `filename` parameter. A fold in a structured field inside a part is probably handled by the same header parser as the subject, but it is reached through the part's own header, so it deserves its own case. If the fold were misread, the name `lines.bin` would be lost and the name comparison would say so.

I deliberately keep parts sent without a transfer encoding out of the content comparison when they have several lines. Such a part carries the line ends of the source itself, so its saved bytes may legitimately differ between the two forms, and the documentation only promises the decoded bytes. An enclosed message falls in the same group. Fixing an expectation there would be guessing at behaviour, so the second attachment row uses quoted-printable `a=3Db`, which decodes to `a=b` in either form.

There is one way in which the new test could pass without testing anything, namely if the two sources were identical. I guard against that by checking that the original contains `\r\n` and that the converted one contains no `\r` at all. The second check also catches a row that puts a raw CR into the source. I also compare the sizes of the two expected lists, so that a row with a name but no content fails clearly and does not index past the end.

I leave `plainTextFromStart` alone. Its documentation requires lines ended by CR LF, so bare LF is outside what it accepts and there is nothing promised to check. No production code needs to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name bare LF line ends too.

@@ -1,6 +1,7 @@
 // A message made readable: the text picked from its parts, transfer encodings undone,
-// charsets converted, HTML as text, attachments with their decoded bytes, and mail built to
-// hurt (deep nesting, broken base64, unknown encodings, huge headers, lying charsets).
+// charsets converted, HTML as text, attachments with their decoded bytes, the same mail with
+// bare LF line ends, and mail built to hurt (deep nesting, broken base64, unknown encodings,
+// huge headers, lying charsets).
 #include "mime/ReadableMessage.h"
 #include "TestClasses.h"
 
@@ -20,6 +21,16 @@
     QByteArray message = headers + "\n\n" + body;
     message.replace("\n", "\r\n");
     return message;
+}
+
+// The same message with bare LF line ends, as mail saved to disk often has them. Binary content
+// is base64 in these messages, so a CR LF pair inside an attachment is not a "\r\n" of the source
+// and is left alone.
+QByteArray WithBareLf(const QByteArray &message)
+{
+    QByteArray bare = message;
+    bare.replace("\r\n", "\n");
+    return bare;
 }
 
 // Line ends are left bare here, because Message converts the whole message once. Converting them
@@ -80,6 +91,8 @@
     void alternativeListsNoOtherForms();
     void deepNestingStopsAndShowsTheRest();
     void hugeHeaderStillReads();
+    void bareLineFeedsReadTheSame_data();
+    void bareLineFeedsReadTheSame();
     void bodyTextRule_data();
     void bodyTextRule();
     void cancelledReadingStops();
@@ -200,6 +213,11 @@
     const ReadableMessage message = ReadableMessage::fromSource(source);
     QCOMPARE(message.text, expected);
     QCOMPARE(int(message.textSource), textSource);
+
+    // The line ends of the source make no difference to the text.
+    const ReadableMessage bare = ReadableMessage::fromSource(WithBareLf(source));
+    QCOMPARE(bare.text, expected);
+    QCOMPARE(int(bare.textSource), textSource);
 }
 
 // Encoded words are decoded in From, To and Subject. The blank between the two adjacent encoded
@@ -265,9 +283,10 @@
     QFETCH(QByteArray, subject);
     QFETCH(QString, shown);
 
-    const ReadableMessage message =
-        ReadableMessage::fromSource(Message("From: a@example.org\nSubject: " + subject, "body"));
-    QCOMPARE(message.subject, shown);
+    const QByteArray source = Message("From: a@example.org\nSubject: " + subject, "body");
+    QCOMPARE(ReadableMessage::fromSource(source).subject, shown);
+    // A fold is a line end and a blank, whichever line end the message has.
+    QCOMPARE(ReadableMessage::fromSource(WithBareLf(source)).subject, shown);
 }
 
 void TestReadableMessage::attachmentsKeepTheirBytes()
@@ -367,6 +386,88 @@
     QCOMPARE(message.subject, u"Test"_qs);
 }
 
+// A message with bare LF line ends reads as its CR LF form does: the same summary, the same text
+// and the same attachments.
+void TestReadableMessage::bareLineFeedsReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("source"); // with CR LF line ends, as Message makes it
+    QTest::addColumn<QString>("expected");
+    // The attachments in order: their names and their decoded bytes.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QByteArray>>("contents");
+
+    QTest::newRow("no-mime-at-all") << Message("From: a@example.org\nSubject: old", "first\n\nsecond")
+                                    << u"first\n\nsecond"_qs << QStringList() << QList<QByteArray>();
+    QTest::newRow("summary-with-folded-subject")
+        << Message("From: =?ISO-8859-1?Q?Fran=E7ois?= <f@example.org>\nTo: Bob <bob@example.org>\n"
+                   "Cc: carol@example.org\nSubject: =?UTF-8?Q?first_half_?=\n =?UTF-8?Q?second_half?=\n"
+                   "Date: Mon, 6 Jan 2025 09:15:00 +0100",
+                   "body")
+        << u"body"_qs << QStringList() << QList<QByteArray>();
+
+    // Line ends of each kind inside the content must survive, and the base64 itself runs over two
+    // lines.
+    const QByteArray binary = "one\r\ntwo\nthree\rfour" + AllBytes();
+    QByteArray encoded = binary.toBase64();
+    encoded.insert(40, "\n");
+    QTest::newRow("attachments")
+        << Message(kTop + MultipartHeader("mixed", "mix"),
+                   Multipart("mix",
+                             {Part("Content-Type: text/plain; charset=UTF-8", "see the files"),
+                              Part("Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+                                   "Content-Disposition: attachment;\n filename=lines.bin",
+                                   encoded),
+                              Part("Content-Type: image/png; name=\"dot.png\"\nContent-Disposition: inline\n"
+                                   "Content-Transfer-Encoding: base64",
+                                   "iVBORw0KGgo=")}))
+        << u"see the files"_qs << QStringList{u"lines.bin"_qs, u"dot.png"_qs}
+        << QList<QByteArray>{binary, QByteArray::fromBase64("iVBORw0KGgo=")};
+    QTest::newRow("alternative-inside-mixed")
+        << Message(kTop + MultipartHeader("mixed", "outer"),
+                   Multipart("outer",
+                             {MultipartHeader("alternative", "inner") + "\n\n" +
+                                  Multipart("inner",
+                                            {Part("Content-Type: text/plain", "plain text"),
+                                             Part("Content-Type: text/html", "<p>html text</p>")}),
+                              Part("Content-Type: text/plain\nContent-Disposition: attachment; filename=notes.txt\n"
+                                   "Content-Transfer-Encoding: quoted-printable",
+                                   "a=3Db")}))
+        << u"plain text"_qs << QStringList{u"notes.txt"_qs} << QList<QByteArray>{QByteArray("a=b")};
+}
+
+void TestReadableMessage::bareLineFeedsReadTheSame()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QByteArray>, contents);
+    QCOMPARE(names.size(), contents.size());
+
+    // The two forms must really differ, or comparing them says nothing.
+    const QByteArray bareSource = WithBareLf(source);
+    QVERIFY(source.contains("\r\n"));
+    QVERIFY(!bareSource.contains('\r'));
+
+    const ReadableMessage crlf = ReadableMessage::fromSource(source);
+    const ReadableMessage bare = ReadableMessage::fromSource(bareSource);
+    QCOMPARE(bare.from, crlf.from);
+    QCOMPARE(bare.to, crlf.to);
+    QCOMPARE(bare.cc, crlf.cc);
+    QCOMPARE(bare.subject, crlf.subject);
+    QCOMPARE(bare.date, crlf.date);
+    QCOMPARE(crlf.text, expected);
+    QCOMPARE(bare.text, expected);
+
+    QCOMPARE(crlf.attachments.size(), std::size_t(names.size()));
+    QCOMPARE(bare.attachments.size(), std::size_t(names.size()));
+    for (std::size_t i = 0; i < bare.attachments.size(); ++i) {
+        QCOMPARE(bare.attachments[i].name, names.at(int(i)));
+        QCOMPARE(bare.attachments[i].content, contents.at(int(i)));
+        QCOMPARE(bare.attachments[i].mimeType, crlf.attachments[i].mimeType);
+        QCOMPARE(bare.attachments[i].inlinePart, crlf.attachments[i].inlinePart);
+    }
+}
+
 void TestReadableMessage::bodyTextRule_data()
 {
     QTest::addColumn<QByteArray>("bytes");
